The pattern view redraws on nearly every tick while a song plays, and its frames do work that never reaches the screen. The heard row is painted in the plain colour, wiped and painted again, and the blank area beside the rows is composited too. When the song jumps or a voice is muted, the frame that has to draw the heard step afresh also begins the step after it, so the slowest frame gets slower still. Make these frames cheaper. The view must look the same, and the next step should still be prepared ahead of time.

Draw runs for each redraw of the view, so what it paints is the hot path here. At present it places the header, fills the band, and composites the plain picture over the whole span from first to last, which includes the heard row. It then goes back to the heard row, switches to CAIRO_OPERATOR_SOURCE, paints kBackground over it, fills the band a second time, and finally composites the heard picture. The plain text of that row is therefore always drawn only to be erased.

The erasing exists because the heard row has the same glyphs in another colour. Painting one over the other would mix the two colours at antialiased edges, so simply dropping the wipe is not an option. The cure is to not put the plain version there at all. Before the rows are placed, the heard row's strip already holds background plus band, which is exactly what the wipe restores. If the plain picture is placed only above and below that strip, the heard picture can go straight onto it.

The second waste is horizontal. All three placements clip to the full width of the area and then paint, although the picture is only lineWidth wide and starts at kMargin. Everything to the right of it is transparent, so compositing there changes no pixel. On a wide window this can be a large share of the strip. I limit each placement to the smaller of lineWidth and width - kMargin, so an area narrower than the text is still respected.

Since the header, the two plain strips and the heard strip are now the same operation with different bounds, one small function in the anonymous namespace does it: set the picture as source, add a rectangle, fill. Filling the rectangle directly also removes the clip and paint pair. I keep cairo_save and cairo_restore inside it, so the context does not go on holding a picture as its source after Draw returns. The source colour left on the context is still kBand, as it is today.

Take a lineHeight of 16, a height of 172, row 4 and a scroll of 0.5. Then top is 25, band is 90, origin is 2 and the heard row covers 82 to 98. The present lines composite the plain picture from 25 to 172, which is 147 pixels high, then repaint 82 to 98 with background, with the part of the band inside it, and with the heard picture. The new lines place the plain picture from 25 to 82 and from 98 to 172, and the heard one from 82 to 98. That is 147 pixels of height in total, each covered by one picture.

The ends of a pattern need care, because one of the two plain strips disappears there. With the same sizes, row 0 and scroll 0, origin is 74, so the upper strip would run from 90 to 90. For row 15 at scroll 0, origin is -166 and both last and the heard row's end are 106, so the lower strip is empty. The function returns when the end is not past the start, which covers both. It also changes one degenerate case: in an area too short to hold a row below the header, the present rectangle can get a negative height and still paint something, while the new code places nothing there. The content height the panel requests probably rules this out in the window.

The other cost is in Lay, and it falls on the worst possible frame. When neither shown nor ahead matches the step, the starts count, the mask and the scale, Lay starts shown anew and lays each line in view. It then goes on to start ahead for step + 1 and lay a line of that too. If the view jumps from step 3 to step 10, ahead is for step 4 and useless, so the same frame begins pictures for both step 10 and step 11. A mute change does the same, because the mask no longer matches either set.

I let that one frame return once its own lines are laid. The next redraw finds shown matching and starts ahead as usual, so the preparation is one frame later and no more. An ordinary step change swaps ahead into shown, does not count as a fresh start, and goes on preparing the following step in the same frame.

I considered postponing ahead whenever any line of shown had to be laid, but that goes too far. At speed 1 after a jump, nearly every frame can bring a new line into view, so ahead would fall behind, the next step would start incomplete, and the pattern would repeat itself. Tying the delay to a fresh start of shown avoids this.

A test should pin down the pixels rather than the number of calls. Drawing rows 0, 4 and 15 at an integer scale, with and without a partial scroll, should match the present output, including in an area wider than the text. A draw right after a mute change, followed by further draws into the next step, should show that the postponed preparation leaves no line missing. Step, Row, Scroll and MarkedRow do not depend on any of this.

@@ -44,6 +44,19 @@
   }
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
+}
+
+// Places the part of `picture` between the heights `from` and `to` on an area
+// `width` wide, the picture's line 0 at `origin`. Nothing is composited beside
+// the picture, which is `lineWidth` wide; an empty part places nothing.
+void Place(cairo_t* context, cairo_surface_t* picture, int lineWidth, double origin, double from, double to, int width) {
+  const int placedWidth = std::min(lineWidth, width - kMargin);
+  if (to <= from || placedWidth <= 0) return;
+  cairo_save(context);
+  cairo_set_source_surface(context, picture, kMargin, origin);
+  cairo_rectangle(context, kMargin, from, placedWidth, to - from);
+  cairo_fill(context);
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -167,15 +180,20 @@
 
 void PatternPanel::Lay(int firstLine, int lastLine) {
   const int scale = Scale();
+  bool begun = false;  // the heard step's pictures start in this frame
   if (!shown.Are(step, starts, muteMask, scale)) {
-    if (ahead.Are(step, starts, muteMask, scale))
+    if (ahead.Are(step, starts, muteMask, scale)) {
       std::swap(shown, ahead);
-    else
+    } else {
       Start(shown, step);
+      begun = true;
+    }
   }
   LayLine(shown, 0);
   for (int line = std::max(firstLine, 1); line <= std::min(lastLine, kPatternRows); ++line) LayLine(shown, line);
-  // One line of the next step's a frame, so a step's start finds it drawn.
+  // One line of the next step's a frame, so a step's start finds it drawn. A
+  // frame that had to start the heard step's own leaves this to the next one.
+  if (begun) return;
   if (!ahead.Are(step + 1, starts, muteMask, scale)) Start(ahead, step + 1);
   for (int line = 0; line <= kPatternRows; ++line)
     if (!ahead.lines[line]) {
@@ -204,41 +222,16 @@
   const double band = std::floor(top + (height - top - lineHeight) / 2.0);
   const double origin = std::round(band - (row + scroll + 1) * lineHeight);
   Lay(static_cast<int>(std::floor((top - origin) / lineHeight)), static_cast<int>(std::ceil((height - origin) / lineHeight)));
-  cairo_surface_t* const plain = shown.plain;
-  cairo_surface_t* const heard = shown.heard;
-
-  cairo_save(context);
-  cairo_rectangle(context, 0, kMargin, width, lineHeight);
-  cairo_clip(context);
-  cairo_set_source_surface(context, plain, kMargin, kMargin);
-  cairo_paint(context);
-  cairo_restore(context);
+  Place(context, shown.plain, lineWidth, kMargin, kMargin, kMargin + lineHeight, width);
 
   SetColour(context, kBand);
   cairo_rectangle(context, 0, band, width, lineHeight);
   cairo_fill(context);
+  // The plain rows above and below the heard one, then the heard one in its
+  // colour and marked: each straight on the background and the band.
   const double first = std::max(top, origin + lineHeight), last = std::min<double>(height, origin + (1 + kPatternRows) * lineHeight);
-  if (last > first) {
-    cairo_save(context);
-    cairo_rectangle(context, 0, first, width, last - first);
-    cairo_clip(context);
-    cairo_set_source_surface(context, plain, kMargin, origin);
-    cairo_paint(context);
-    cairo_restore(context);
-  }
-  // The heard row again over itself, in its colour and marked.
-  const double heardTop = origin + (row + 1) * lineHeight;
-  cairo_save(context);
-  cairo_rectangle(context, 0, std::max(top, heardTop), width, heardTop + lineHeight - std::max(top, heardTop));
-  cairo_clip(context);
-  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  SetColour(context, kBackground);
-  cairo_paint(context);
-  SetColour(context, kBand);
-  cairo_rectangle(context, 0, band, width, lineHeight);
-  cairo_fill(context);
-  cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(context, heard, kMargin, origin);
-  cairo_paint(context);
-  cairo_restore(context);
-}
+  const double heardTop = origin + (row + 1) * lineHeight, heardEnd = heardTop + lineHeight;
+  Place(context, shown.plain, lineWidth, origin, first, std::min(last, heardTop), width);
+  Place(context, shown.plain, lineWidth, origin, std::max(top, heardEnd), last, width);
+  Place(context, shown.heard, lineWidth, origin, std::max(top, heardTop), heardEnd, width);
+}
